On the icon desktop the keyboard has no direct way to reach the first or last icon. Home and End should focus the first and last visible icon in reading order, whether an icon or the desktop panel has the focus, so large desktops are quicker to navigate.

A focused icon passes its keys to `ItemKey`, whose declaration lists Delete, the arrows, type-to-find and Enter as the keys it serves. Home and End are not among them. When the panel itself has the focus, `keyPressEvent` serves only type-ahead and, as its comment says, sends other keys to the base class. Getting from one corner of a full desktop to the other therefore takes a series of arrow presses, and from the bare panel the user has to type part of a caption.

The order has to come from the icons' positions, not from their place in the list, because icons can be dragged around and the list index then says nothing about where an icon stands. I compare `y()` first and `x()` only when the rows are equal. Take visible icons listed as (116, 20), (20, 116) and (20, 20). Today, with the panel focused, Home goes to the base class and no icon is chosen. With the new code Home focuses (20, 20), and End focuses (20, 116), since the lower row outranks the icon further right.

Both key handlers need the same search, so I put it in one file-local function that uses the desktop's public `ItemCount()` and `Item()`, and the class declaration stays as it is. It returns whether it moved the focus. With no visible icon it returns false, and the key continues through the handler as it does now, so on the panel Home and End still reach the base class. Null entries and hidden icons are skipped, because a hidden icon must not receive the focus. Once a visible icon exists, the panel no longer passes Home and End on, which is the one difference a surrounding form could notice.

A test should place icons in an order that differs from their positions, then check both keys from a focused icon and from the panel. It should also hide the corner icon and expect the next one, and cover a desktop without icons. The comment on the panel's handler has to mention the two keys. The key list beside the declaration of `ItemKey` will lack them until that header is next touched.

@@ -707,8 +707,29 @@
   });
 }
 
+// Home and End focus the first and the last visible icon in reading order: by row, then from left
+// to right. Returns false for any other key, and when no icon is visible.
+static bool UcaGit(const TDKAnaMenuDesktop2 *ADesktop, int AKey) {
+  if (AKey != Qt::Key_Home && AKey != Qt::Key_End)
+    return false;
+  TDKAnaMenuDesktopItem *Uc = nullptr;
+  for (int N = 0; N < ADesktop->ItemCount(); ++N) {
+    TDKAnaMenuDesktopItem *I = ADesktop->Item(N);
+    if (!I || !I->isVisible())
+      continue;
+    const int Fark = !Uc ? 0 : (I->y() != Uc->y() ? I->y() - Uc->y() : I->x() - Uc->x());
+    if (!Uc || (AKey == Qt::Key_Home ? Fark < 0 : Fark > 0))
+      Uc = I;
+  }
+  if (Uc)
+    Uc->setFocus(Qt::OtherFocusReason);
+  return Uc != nullptr;
+}
+
 void TDKAnaMenuDesktop2::ItemKey(TDKAnaMenuDesktopItem *AItem, QKeyEvent *AEvent) {
   const int Key = AEvent->key();
+  if (UcaGit(this, Key))
+    return;
   if (Key == Qt::Key_Delete) {
     DeleteShortCut(AItem, true);
     return;
@@ -749,8 +770,11 @@
     YaziAra(T[0]);
 }
 
-// Lets type-ahead work while the panel itself has the focus; other keys go on to the base class.
+// Lets type-ahead, Home and End work while the panel itself has the focus; other keys go on to the
+// base class.
 void TDKAnaMenuDesktop2::keyPressEvent(QKeyEvent *AEvent) {
+  if (UcaGit(this, AEvent->key()))
+    return;
   const QString T = AEvent->text();
   if (AEvent->key() == Qt::Key_Backspace)
     YaziAra(QChar(8));
